Make the start of shipping easier to read and maintain. Today b_contarClick is one long body. It mixes the order of the steps with the SQL that binds a weighing to the load list, with the walk over the weighing's items, and with the locked transaction that writes the start's log row. A maintainer who wants to follow or change one of these has to read through the others. Each of the three should stand on its own, with the handler showing only when it happens. The operator must notice nothing: messages, statements, their order and the commit and rollback rules stay as they are.

The handler b_contarClick decides whether a load list may be shipped and then opens the station window. Three stretches of it are of a different kind from the rest. One is an UPDATE on MORVO_VEN.ROMANEIO, one is the examination of the rows of Q_ValidaItem, and one is a transaction with a row lock, a re-read and an INSERT. They sit inline between dialog handling and window set-up, so the sequence of steps is hard to see.

The log row is the clearest case. Between setting Estorno to false on F_ExpedicaoNovoDetalhe and calling ShowModal on it, there are almost forty lines about who owns the transaction, what is locked and when Q_RomaneioLog may be read. None of that concerns the window. A reader who wants to know what happens after the window is created has to get past a try block and a catch-all before finding ShowModal.

I move each stretch into a function of its own in the unnamed namespace: VinculaPesagemRomaneio for the UPDATE, ConfereItensPesagem for the items, and RegistraInicioExpedicao for the log row. The handler keeps one call in each place. The statements, parameter names and message texts move as they are, because the aim is a better structure and not a different result.

I considered private member functions, which is how a class usually splits a long method. They would have to be declared in the class's header, and all three are details of this one command. The unnamed namespace already holds Para, which the item check needs, so free functions fit here without widening the class.

What the functions receive matters too. ConfereItensPesagem takes a data::Query& and the weighing's id, and RegistraInicioExpedicao takes a data::Query& and the load list's number. Passing the whole form would be shorter to write, but it would hide which query each one closes and reopens. With the query as a parameter, the call in the handler shows that Q_ValidaItem or Q_RomaneioLog is being used. VinculaPesagemRomaneio needs only two numbers, since it makes its own query on core::kDataBase.

The item check depends on Para never returning. Para shows the message and calls rtl::Abort, so the exception passes through ConfereItensPesagem and out of the handler just as it leaves the handler directly today. I therefore need no boolean result and no test after the call. The only structural difference is that an empty weighing now leaves through an early return, where the present code wraps the checks in a test for not empty. Both let such a weighing pass.

Take a weighing whose item 1 has entry 9000 and exit 9050, and whose item 2 has a null entry and exit 9500. The query orders by ID_PESAGEM_ITEM descending, so item 2 is on the first row. Today PESO_SAIDA reads as 9500 and PESO_ENTRADA as 0, and the operator gets the warning that the truck's entry must be weighed. With the new function the same two reads happen on the same row after the same Open, so the warning and the abort are identical.

Now take a single item with DIVERGENTE at 1 and a JUSTIFICATIVA of three blanks. Its entry weight is not zero, so the first test does not stop it. The loop trims the text to an empty string and refuses with the tolerance message. That holds under the present lines and under the new ones, because the loop still begins with First and still visits the rows until Eof.

The position of the UPDATE has a meaning that I must preserve. It runs while the plate dialog's block is still open and before the items are examined, so a refusal over the items leaves the weighing bound to the load list. The comment that says so stays beside the call, because it explains the order of the steps and not the statement. For load list 30 and weighing 812, both versions send 812 as ID_PESAGEM and 30 as SEQUENCIAL_ROMANEIO. The one small difference is that pesagem.AsDouble() is now evaluated before the query object is made. A value that cannot be converted still raises before anything is sent.

For the log row, I keep the try and catch instead of turning them into a guard object. A guard would have to call Rollback from its destructor, and an exception leaving a destructor ends the program. In the catch block a failing Rollback simply becomes the error that propagates. The explicit form is also the one that shows the rule about an already open transaction most plainly.

That rule has two cases. If InTransaction is false on entry, transacao_propria is true, so the function starts a transaction, commits it at the end, and rolls it back on failure when one is still open. If InTransaction is true on entry, transacao_propria is false and the function calls neither StartTransaction, Commit nor Rollback. Both cases work as they do now, and the Commit still comes before ShowModal because the call returns first. A failure is still rethrown, so the handler never reaches ShowModal.

The order inside the transaction also has to survive the move. The FOR UPDATE select on the load list comes first, and Q_RomaneioLog is closed and reopened only after it. If I read the log before taking the lock, two stations could both find it empty and both insert a row. The local queries trava and log keep their scopes, so they are destroyed at the same points relative to the commit and the rollback.

Some comments would become misleading if I left them alone. Three comments around the text of Q_ValidaItem name b_contarClick as the place that opens the query, checks for a missing entry weight and relies on the descending order. All of that now happens in ConfereItensPesagem, so they should name it. Two comments in the log code speak of the window as if it were shown a few lines below, and I reword them to speak of the caller.

No caller has to change, since b_contarClick keeps its signature. The tests already call the handler and expect either no exception or rtl::EAbort, and those expectations should hold without adjustment. The cases worth pinning down are the two item examples above, an empty weighing that passes, and a second start that finds the log row and inserts none. A start inside a transaction opened by the caller is also worth a test, because that transaction must still be open afterwards.

@@ -44,9 +44,86 @@
 constexpr const char* kParametroExpedicaoFim =
     "\" no cadastro de parâmetros produção, aba \"Estoque\" grupo \"Expedição\".";
 
+// Writes the weighing on the load list, which then offers its plate at the next start.
+void VinculaPesagemRomaneio(double romaneio, double id_pesagem) {
+  data::Query u(core::Databases());
+  u.SetDatabaseName(core::kDataBase);
+  u.SQL().Add("UPDATE MORVO_VEN.ROMANEIO SET ID_PESAGEM = :ID_PESAGEM");
+  u.SQL().Add(" WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
+  u.ParamByName("ID_PESAGEM").SetAsFloat(id_pesagem);
+  u.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio);
+  u.ExecSQL();
+}
+
+// Reopens `itens` (Q_ValidaItem) on the weighing and stops the command when the truck's entry was
+// not weighed or an item out of tolerance has no justification.
+void ConfereItensPesagem(data::Query& itens, double id_pesagem) {
+  itens.Close();
+  itens.ParamByName("id_pesagem").SetAsFloat(id_pesagem);
+  itens.Open();
+  // A weighing without items passes: there are no weights to compare yet.
+  if (itens.IsEmpty()) return;
+  // Looks at the latest item only, and a null entry reads as zero. With item 1 at 9000/9050
+  // and item 2 at null/9500, item 2 is on the first row and the start is refused.
+  if (itens.FieldByName("PESO_SAIDA").AsFloat() != 0 && itens.FieldByName("PESO_ENTRADA").AsFloat() == 0)
+    Para("Atenção! Para expedir é necessário pesar a Entrada do Caminhão!", ui::MsgDlgType::Warning);
+  // Unlike the entry check, this goes through every item. The text is trimmed first, so a
+  // justification of blanks does not release a divergent item.
+  for (itens.First(); !itens.Eof(); itens.Next())
+    if (itens.FieldByName("DIVERGENTE").AsInteger() == 1 &&
+        rtl::Trim(itens.FieldByName("JUSTIFICATIVA").AsString()).empty())
+      Para(
+          "Atenção! O Caminhão encontra-se com diferença de peso fora do limite de tolerância e necessita ser "
+          "liberado para prosseguimento da expedição!",
+          ui::MsgDlgType::Warning);
+}
+
+// The start's log row, once per load list: with the load list's row locked, a second
+// station starting it at the same time waits and then finds the first one's row.
+// `existente` is Q_RomaneioLog, left closed when this succeeds.
+void RegistraInicioExpedicao(data::Query& existente, double romaneio) {
+  data::Database& base = core::Databases().Get(core::kDataBase);
+  // When the caller already has a transaction open, this code works inside it and leaves both
+  // commit and rollback to whoever began it.
+  const bool transacao_propria = !base.InTransaction();
+  if (transacao_propria) base.StartTransaction();
+  try {
+    data::Query trava(core::Databases());
+    trava.SetDatabaseName(core::kDataBase);
+    // The lock is taken on the load list and not on its log, because at the first start there is
+    // no log row to lock.
+    trava.SQL().Add("SELECT /*PRG #7842*/ R.SEQUENCIAL_ROMANEIO FROM MORVO_VEN.ROMANEIO R");
+    trava.SQL().Add(" WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO FOR UPDATE");
+    trava.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio);
+    trava.Open();
+    // Reopened only once the lock is held. A read taken earlier could find no row while the other
+    // station was still writing its own.
+    existente.Close();
+    existente.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio);
+    existente.Open();
+    if (existente.IsEmpty()) {
+      data::Query log(core::Databases());
+      log.SetDatabaseName(core::kDataBase);
+      log.SQL().Add("INSERT INTO MORVO_VEN.ROMANEIO_LOG (ID_ROMANEIO_LOG, SEQUENCIAL_ROMANEIO, DATA_INICIO, USUARIO_INICIO)");
+      log.SQL().Add(" VALUES (MORVO_VEN.SQ_ROMANEIO_LOG.NEXTVAL, :SEQUENCIAL_ROMANEIO, SYSDATE, USER)");
+      log.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio);
+      log.ExecSQL();
+    }
+    existente.Close();
+    // An own transaction is committed here, before the caller shows the window, so the row lock
+    // does not last for as long as the operator works in it.
+    if (transacao_propria) base.Commit();
+  } catch (...) {
+    // Asks again whether a transaction is open, since the failure may have come after it ended.
+    // The rethrow keeps the caller from showing the window.
+    if (transacao_propria && base.InTransaction()) base.Rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
-// Has to run before the first start, because b_contarClick opens Q_ValidaItem with the text built
+// Has to run before the first start, because ConfereItensPesagem opens Q_ValidaItem with the text built
 // here. The lines are added without clearing the query, so a second call would append the whole
 // statement again.
 void TF_ExpedicaoNovo::LigaInicioExpedicao() {
@@ -56,7 +133,7 @@
   v.Add("       PI.PESO_SAIDA - NVL(PI.PESO_ENTRADA, 0) DIFERENCA,");
   // With limits of 100 above and 50 below, an entry of 9000 and an exit of 8900 differ by -100,
   // which is under -50, and give 1. An exit of 9050 differs by 50 and gives 0. An item whose entry
-  // is null or zero also gives 0 here; that state has its own check in b_contarClick.
+  // is null or zero also gives 0 here; that state has its own check in ConfereItensPesagem.
   v.Add("       CASE WHEN NVL(PI.PESO_ENTRADA, 0) <> 0");
   v.Add("             AND (PI.PESO_SAIDA - NVL(PI.PESO_ENTRADA, 0) >");
   // The fleet type's limit wins only when it is above zero; null or zero falls back to the
@@ -78,7 +155,7 @@
   v.Add("  LEFT OUTER JOIN MORVO_FRO.EQUIPAMENTO E ON E.NUMERO_PLACA = P.PLACA");
   v.Add("  LEFT OUTER JOIN MORVO_FRO.TIPO_FROTA TF ON TF.CODIGO_TIPO = E.CODIGO_TIPO");
   v.Add(" WHERE PI.ID_PESAGEM = :id_pesagem");
-  // The order matters to b_contarClick: its check for a missing entry weight looks at the first
+  // The order matters to ConfereItensPesagem: its check for a missing entry weight looks at the first
   // row alone, which is the item with the highest id.
   v.Add(" ORDER BY PI.ID_PESAGEM_ITEM DESC");
 
@@ -194,37 +271,12 @@
         // Written before the weighing's items are examined. A refusal further down, for a missing
         // entry weight or for tolerance, therefore leaves the weighing bound to the load list, and
         // the next start offers its plate.
-        data::Query u(core::Databases());
-        u.SetDatabaseName(core::kDataBase);
-        u.SQL().Add("UPDATE MORVO_VEN.ROMANEIO SET ID_PESAGEM = :ID_PESAGEM");
-        u.SQL().Add(" WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
-        u.ParamByName("ID_PESAGEM").SetAsFloat(pesagem.AsDouble());
-        u.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(numero);
-        u.ExecSQL();
+        VinculaPesagemRomaneio(numero, pesagem.AsDouble());
       }
     }
     if (!ok)
       Para("Para expedir/estornar o Romaneio selecionado, é necessário pesar o Caminhão!", ui::MsgDlgType::Information);
-    Q_ValidaItem.Close();
-    Q_ValidaItem.ParamByName("id_pesagem").SetAsFloat(pesagem.AsDouble());
-    Q_ValidaItem.Open();
-    // A weighing without items passes: there are no weights to compare yet.
-    if (!Q_ValidaItem.IsEmpty()) {
-      // Looks at the latest item only, and a null entry reads as zero. With item 1 at 9000/9050
-      // and item 2 at null/9500, item 2 is on the first row and the start is refused.
-      if (Q_ValidaItem.FieldByName("PESO_SAIDA").AsFloat() != 0 &&
-          Q_ValidaItem.FieldByName("PESO_ENTRADA").AsFloat() == 0)
-        Para("Atenção! Para expedir é necessário pesar a Entrada do Caminhão!", ui::MsgDlgType::Warning);
-      // Unlike the entry check, this goes through every item. The text is trimmed first, so a
-      // justification of blanks does not release a divergent item.
-      for (Q_ValidaItem.First(); !Q_ValidaItem.Eof(); Q_ValidaItem.Next())
-        if (Q_ValidaItem.FieldByName("DIVERGENTE").AsInteger() == 1 &&
-            rtl::Trim(Q_ValidaItem.FieldByName("JUSTIFICATIVA").AsString()).empty())
-          Para(
-              "Atenção! O Caminhão encontra-se com diferença de peso fora do limite de tolerância e necessita ser "
-              "liberado para prosseguimento da expedição!",
-              ui::MsgDlgType::Warning);
-    }
+    ConfereItensPesagem(Q_ValidaItem, pesagem.AsDouble());
   }
 
   // 6. The customers in the taxpayer registry.
@@ -272,44 +324,6 @@
   F_ExpedicaoNovoDetalhe = ui::Create<TF_ExpedicaoNovoDetalhe>(&core::App());
   F_ExpedicaoNovoDetalhe->Caption = "Detalhes da Expedição";
   F_ExpedicaoNovoDetalhe->Estorno = false;
-  // The start's log row, once per load list: with the load list's row locked, a second
-  // station starting it at the same time waits and then finds the first one's row.
-  data::Database& base = core::Databases().Get(core::kDataBase);
-  // When the caller already has a transaction open, this code works inside it and leaves both
-  // commit and rollback to whoever began it.
-  const bool transacao_propria = !base.InTransaction();
-  if (transacao_propria) base.StartTransaction();
-  try {
-    data::Query trava(core::Databases());
-    trava.SetDatabaseName(core::kDataBase);
-    // The lock is taken on the load list and not on its log, because at the first start there is
-    // no log row to lock.
-    trava.SQL().Add("SELECT /*PRG #7842*/ R.SEQUENCIAL_ROMANEIO FROM MORVO_VEN.ROMANEIO R");
-    trava.SQL().Add(" WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO FOR UPDATE");
-    trava.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(numero);
-    trava.Open();
-    // Reopened only once the lock is held. A read taken earlier could find no row while the other
-    // station was still writing its own.
-    Q_RomaneioLog.Close();
-    Q_RomaneioLog.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(numero);
-    Q_RomaneioLog.Open();
-    if (Q_RomaneioLog.IsEmpty()) {
-      data::Query log(core::Databases());
-      log.SetDatabaseName(core::kDataBase);
-      log.SQL().Add("INSERT INTO MORVO_VEN.ROMANEIO_LOG (ID_ROMANEIO_LOG, SEQUENCIAL_ROMANEIO, DATA_INICIO, USUARIO_INICIO)");
-      log.SQL().Add(" VALUES (MORVO_VEN.SQ_ROMANEIO_LOG.NEXTVAL, :SEQUENCIAL_ROMANEIO, SYSDATE, USER)");
-      log.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(numero);
-      log.ExecSQL();
-    }
-    Q_RomaneioLog.Close();
-    // An own transaction is committed before the window is shown, so the row lock does not last
-    // for as long as the operator works in it.
-    if (transacao_propria) base.Commit();
-  } catch (...) {
-    // Asks again whether a transaction is open, since the failure may have come after it ended.
-    // The rethrow keeps the window from being shown.
-    if (transacao_propria && base.InTransaction()) base.Rollback();
-    throw;
-  }
+  RegistraInicioExpedicao(Q_RomaneioLog, numero);
   F_ExpedicaoNovoDetalhe->ShowModal();
 }
